A JPEG's resolution is taken from its JFIF density alone. A file whose only stated resolution is in its Exif data, as is usual for cameras, is therefore reported as stating none, and so is one whose JFIF density has no unit even when its Exif data give a proper figure.

We want the Exif resolution used whenever JFIF gives none in inches or centimetres. A usable JFIF density must still win, with the same figures as today. Exif values that are missing, malformed or absurd should count as not stated, and must not stop the image from being read.

The constructor fills `info_.dpi_x` and `info_.dpi_y` in one place, under the condition that `saw_JFIF_marker` is set and both densities are non-zero. Without a JFIF segment the block is skipped and both fields keep their default of 0. `ImageInfo` describes those fields as the resolution the file states, 0 when it states none, so a file that states 300 dots per inch in Exif is misreported.

There is a second way to reach 0. When `density_unit` is neither 1 nor 2, `per_inch` is 0.0 and the products are 0. That is correct for JFIF, because such a density is only an aspect ratio. However, many files carry that segment next to an Exif one with a real resolution. The fallback must therefore depend on whether JFIF yields a figure, not on whether the JFIF marker is present.

The cause lies in the header reading. `start_decompress` calls `jpeg_read_header` without asking for any segment to be kept, and libjpeg interprets JFIF itself but not Exif. The library's own means for this is `jpeg_save_markers`, called between `jpeg_stdio_src` and `jpeg_read_header`. It puts the segments on `cinfo_.marker_list`, where the constructor can look at them.

I considered two alternatives. Reading the segments from the `FILE` separately would mean walking the markers a second time and restoring the stream position, which duplicates libjpeg's work. A custom marker processor could keep just the Exif segment, but it would have to pull bytes through the source manager by hand. Saving APP1 also keeps XMP segments that share the marker, which is a small price for staying on the ordinary path.

I keep the full 0xFFFF bytes per segment, because a TIFF offset may point anywhere in it and a shorter prefix would lose some valid values. Exif data stand before the image, so after the header I set the APP1 limit back to 0. APP1 segments found later, between scans, are then skipped as they are now and take no memory.

The Exif payload is a small TIFF structure: six identifying bytes, then a byte order, the number 42 and the offset of the first directory, whose entries take twelve bytes each. I need `XResolution`, `YResolution` and `ResolutionUnit`. A small class, `ExifDirectory`, can locate the directory and read one SHORT or one RATIONAL by tag in either byte order. A general Exif reader would be more than this job needs.

These bytes come from the file, so each offset must be checked against the segment's length before it is used. I do the arithmetic in `uint64_t`, so adding to a 32-bit offset cannot wrap. If the directory claims more entries than the segment has room for, its entry count is clamped to the whole entries that are present. An offset whose eight bytes do not fit gives 0, as does a zero denominator. None of this throws, since a bad resolution is no reason to refuse a picture.

The unit needs a distinction. TIFF's default for a missing `ResolutionUnit` is inches, so an absent entry is read as unit 2. An entry that is present with the wrong type or count is malformed, and it should not quietly become inches. It reads as 0, which is no known unit, and the result is "not stated". Unit 1, which means no absolute unit, ends the same way.

Range matters as well. A RATIONAL can express 4294967295/1 or 1/4294967295, whereas a non-zero JFIF density is a whole number from 1 to 65535. Other parts of the program probably divide a pixel count by the resolution to get a physical size, and they have only ever met the JFIF range. I accept an Exif value only from 1 to 65535 dots per unit, and I require both directions, just as the JFIF branch requires both densities.

Take a file with no JFIF segment and big-endian Exif holding 300/1 in both directions with unit 2. The present lines leave 0 and 0; the new ones give 300 and 300. Take another with a JFIF density of 1 by 1, unit 0, and Exif of 118/1 with unit 3. Today the result is 1 times 0.0, so 0. With the fallback it is 118 times 2.54, which is 299.72 both ways.

A file with a JFIF density of 96 in inches and Exif saying 72/1 reports 96 today and must go on reporting 96. That is why JFIF is asked first and Exif only if JFIF has nothing usable. The opposite order might suit some camera files, but it would change figures that users already get. The JFIF arithmetic itself moves into `jfif_resolution` with the same conditions and factors.

Saving segments has a side effect in `decompress`. It sets `max_memory_to_use` to the memory limit, and libjpeg probably counts what it has already allocated against that figure when it sizes the coefficient arrays. A progressive file that just fits today could then be refused because of its Exif data. I raise the figure by the size of the kept segments plus 128 bytes each for bookkeeping, so a segment of 20,000 saved bytes adds 20,128. The limit is first clamped to `LONG_MAX`, so the sum cannot wrap even for an enormous limit, and it is clamped again afterwards.

The comments at the top must follow, because they name the JFIF density as the only source of the resolution. They should state the order of the two sources, say that an unusable Exif segment costs only the resolution, and say that the kept segments are not counted against the memory limit. The last point deserves writing down because coefficients are counted, and a reader would otherwise assume the same of the segments.

Tests should pin down both byte orders, inches and centimetres, a missing unit, and a unit-less JFIF density beside a usable Exif one. They should also confirm that a usable JFIF density wins. For damage, I would use a directory offset past the end, an entry count larger than the segment, a zero denominator and a value above 65535, and check that each gives 0, except the entry count, which must still give what the whole entries state, and that the rows still read. A progressive file with a large APP1 segment and a limit slightly above its coefficients would cover the memory allowance.

@@ -4,7 +4,11 @@
 // ones to CMYK and then to RGB (Adobe's files store the inks inverted).
 // Decoding starts at the first row, once the tool has checked the size.
 // The JFIF density gives the resolution when its unit is inches or
-// centimetres.
+// centimetres.  A file without such a density (cameras often write no JFIF
+// segment, and some programs write one with no unit) takes it from its Exif
+// data: XResolution, YResolution and ResolutionUnit of the first directory.
+// Exif values that are missing, malformed or outside the range a JFIF
+// density can have count as not stated.
 //
 // libjpeg reports fatal errors through error_exit, which here jumps back
 // to the call that started the work.  Damaged data it only warns about,
@@ -19,7 +23,8 @@
 // are lenient; the file is read to its end marker after the last row so
 // that leftover bytes are seen.  Warnings about the markers before the
 // image (extraneous bytes between segments, an unknown JFIF revision, a
-// bad ICC profile) leave the pixels whole and are ignored.
+// bad ICC profile) leave the pixels whole and are ignored.  Exif data that
+// make no sense cost the file its resolution, not its rows.
 //
 // Bounds, checked when the file is opened, before any row is decoded:
 //   - Huffman coding spends at least one bit on each 8 x 8 block of a
@@ -33,9 +38,13 @@
 //   - A progressive or multi-scan file's coefficients are held whole until
 //     its last scan is read (two bytes for each of a block's 64, for every
 //     block of every component): more than the memory limit is refused.
+//
+// The APP1 segments before the image, where Exif data stand, are kept as
+// well, at most 64 KiB each.  They are not counted against the memory limit.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,6 +122,106 @@
     std::longjmp(e->jump, 1);
 }
 
+// Dots per inch; 0 both ways when none is stated.
+struct Resolution {
+    double x = 0, y = 0;
+    bool stated() const { return x > 0 && y > 0; }
+};
+
+constexpr double kCmPerInch = 2.54;
+
+// Exif data stand in an APP1 segment that begins with these six bytes (XMP
+// shares the marker and begins otherwise).  A segment gives its length in
+// two bytes, so none is longer than kSegmentBytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifStart[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned kSegmentBytes = 0xFFFF;
+
+// The first directory of Exif data, which are a small TIFF file: a header
+// of eight bytes (the byte order, the number 42, the directory's offset),
+// and at that offset a count and as many entries of twelve bytes (the tag,
+// the type, the number of values, and the value or its offset).  Offsets
+// count from the header's first byte.  Whatever does not fit in the data is
+// taken as absent: nothing here throws.
+class ExifDirectory {
+  public:
+    ExifDirectory(const uint8_t* data, uint64_t size) : data_(data), size_(size) {
+        if (!holds(0, kHeaderBytes)) return;
+        if (data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')) return;
+        little_ = data_[0] == 'I';
+        if (u16(2) != 42) return;
+        const uint64_t directory = u32(4);
+        if (!holds(directory, 2)) return;
+        first_ = directory + 2;
+        // A directory cut short keeps the entries that are whole.
+        entries_ = std::min<uint64_t>(u16(directory), (size_ - first_) / kEntryBytes);
+    }
+
+    // The tag's SHORT: `absent` when there is no such tag, 0 when it holds
+    // anything but one SHORT.
+    uint32_t short_value(uint32_t tag, uint32_t absent) const {
+        const uint64_t entry = find(tag);
+        if (!entry) return absent;
+        return holds_one(entry, kShort) ? u16(entry + 8) : 0;
+    }
+
+    // The tag's RATIONAL: 0 when it is absent, malformed or over zero.
+    double rational_value(uint32_t tag) const {
+        const uint64_t entry = find(tag);
+        if (!entry || !holds_one(entry, kRational)) return 0.0;
+        const uint64_t at = u32(entry + 8);
+        if (!holds(at, 8)) return 0.0;
+        const uint32_t denominator = u32(at + 4);
+        return denominator ? static_cast<double>(u32(at)) / denominator : 0.0;
+    }
+
+  private:
+    static constexpr uint64_t kHeaderBytes = 8, kEntryBytes = 12;
+    static constexpr uint32_t kShort = 3, kRational = 5;  // TIFF's types
+
+    // The offset of the tag's entry; 0, where none can be, without one.
+    uint64_t find(uint32_t tag) const {
+        for (uint64_t i = 0; i < entries_; ++i) {
+            const uint64_t entry = first_ + i * kEntryBytes;
+            if (u16(entry) == tag) return entry;
+        }
+        return 0;
+    }
+    bool holds_one(uint64_t entry, uint32_t type) const {
+        return u16(entry + 2) == type && u32(entry + 4) == 1;
+    }
+    bool holds(uint64_t at, uint64_t bytes) const { return at <= size_ && bytes <= size_ - at; }
+
+    // These two read what holds() has allowed.
+    uint32_t u16(uint64_t at) const {
+        const uint32_t a = data_[at], b = data_[at + 1];
+        return little_ ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    uint32_t u32(uint64_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little_ ? (a | (b << 16)) : ((a << 16) | b);
+    }
+
+    const uint8_t* data_;
+    uint64_t size_;
+    bool little_ = false;
+    uint64_t first_ = 0, entries_ = 0;  // the first entry's offset, and how many
+};
+
+// The resolution a directory states.  Both directions are needed, as in
+// JFIF, and each within what a JFIF density can say: a rational can also be
+// billions of dots, or billionths of one.
+Resolution resolution_in(const ExifDirectory& exif) {
+    constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr uint32_t kInch = 2, kCentimetre = 3;
+    const uint32_t unit = exif.short_value(kResolutionUnit, kInch);  // inches by default
+    const double per_inch = unit == kInch ? 1.0 : unit == kCentimetre ? kCmPerInch : 0.0;
+    const double x = exif.rational_value(kXResolution), y = exif.rational_value(kYResolution);
+    const auto plausible = [](double v) { return v >= 1.0 && v <= 65535.0; };
+    if (!plausible(x) || !plausible(y)) return {};
+    return {x * per_inch, y * per_inch};
+}
+
 class JpegSource final : public RowSource {
   public:
     JpegSource(std::FILE* f, const ReadOptions& options) : options_(options) {
@@ -141,11 +250,10 @@
         info_.kind = std::string("JPEG, ") + (cs >= 0 && cs <= 5 ? kSpaces[cs] : "other") +
                      (cinfo_.progressive_mode ? ", progressive" : "") +
                      (cinfo_.arith_code ? ", arithmetic-coded" : "");
-        if (cinfo_.saw_JFIF_marker && cinfo_.X_density && cinfo_.Y_density) {
-            const double per_inch = cinfo_.density_unit == 1 ? 1.0 : cinfo_.density_unit == 2 ? 2.54 : 0.0;
-            info_.dpi_x = cinfo_.X_density * per_inch;
-            info_.dpi_y = cinfo_.Y_density * per_inch;
-        }
+        const Resolution jfif = jfif_resolution();
+        const Resolution stated = jfif.stated() ? jfif : exif_resolution();
+        info_.dpi_x = stated.x;
+        info_.dpi_y = stated.y;
         scan_.resize(static_cast<size_t>(info_.width) * 4);
     }
     ~JpegSource() override { jpeg_destroy_decompress(&cinfo_); }
@@ -176,7 +284,11 @@
     bool start_decompress(std::FILE* f) {
         if (setjmp(err_.jump)) return false;
         jpeg_stdio_src(&cinfo_, f);
+        // Exif data stand before the image: APP1 segments are kept up to
+        // there, and skipped between later scans.
+        jpeg_save_markers(&cinfo_, kExifMarker, kSegmentBytes);
         jpeg_read_header(&cinfo_, TRUE);
+        jpeg_save_markers(&cinfo_, kExifMarker, 0);
         cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
         inverted_ = cmyk_ && cinfo_.saw_Adobe_marker;
         cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_RGBA;
@@ -218,13 +330,46 @@
                         size_text(options_.memory_limit) + " (" + kMemoryLimitHint + ")");
     }
 
+    // The JFIF density; not stated when it has no unit (an aspect ratio).
+    Resolution jfif_resolution() const {
+        if (!cinfo_.saw_JFIF_marker || !cinfo_.X_density || !cinfo_.Y_density) return {};
+        const double per_inch =
+            cinfo_.density_unit == 1 ? 1.0 : cinfo_.density_unit == 2 ? kCmPerInch : 0.0;
+        return {cinfo_.X_density * per_inch, cinfo_.Y_density * per_inch};
+    }
+
+    // That of the first Exif segment that states one.
+    Resolution exif_resolution() const {
+        constexpr size_t kStart = sizeof kExifStart;
+        for (jpeg_saved_marker_ptr s = cinfo_.marker_list; s; s = s->next) {
+            if (s->marker != kExifMarker || s->data_length < kStart) continue;
+            if (std::memcmp(s->data, kExifStart, kStart) != 0) continue;
+            const Resolution r = resolution_in(ExifDirectory(s->data + kStart, s->data_length - kStart));
+            if (r.stated()) return r;
+        }
+        return {};
+    }
+
+    // The memory the kept segments take, with room for libjpeg's
+    // bookkeeping of each.
+    uint64_t kept_bytes() const {
+        constexpr uint64_t kBookkeeping = 128;
+        uint64_t bytes = 0;
+        for (jpeg_saved_marker_ptr s = cinfo_.marker_list; s; s = s->next)
+            bytes += s->data_length + kBookkeeping;
+        return bytes;
+    }
+
     // Started at the first row, after the tool has checked the size: a
     // progressive file's coefficients are held whole, within the limit
     // (checked above; libjpeg's own bound stops anything that gets past).
     bool decompress() {
         if (setjmp(err_.jump)) return false;
-        cinfo_.mem->max_memory_to_use =
-            static_cast<long>(std::min<uint64_t>(options_.memory_limit, static_cast<uint64_t>(LONG_MAX)));
+        // libjpeg counts all it has allocated; the kept segments come on top
+        // of the limit, so that they take nothing from the coefficients.
+        const uint64_t most = static_cast<uint64_t>(LONG_MAX);
+        const uint64_t limit = std::min<uint64_t>(options_.memory_limit, most);
+        cinfo_.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(limit + kept_bytes(), most));
         jpeg_start_decompress(&cinfo_);
         return true;
     }
